The key queue test only plays sequences that finish with their keys let go, and never asks what the queue predicts for a matrix key before the machine runs. Cover quick sequences that end with a key still held, and check that prediction, so that a stuck or lost key is caught.

Each case queues its events at once, runs the machine, compares what `traces` saw with `c.expected`, and checks that `queueCount` is back to 0. The "a keypad joystick" case ends in four dots, and so does every trace of the case before it, which means the final state checked there is always a released key. A queue that dropped a last press with no release after it would pass both. The loop also never calls `vgKeyDownAhead`, which the keyboard header describes as telling whether a matrix key will read as pressed once the queue is in.

I extend the existing table rather than write a separate test, because the expected traces already hold the answer: the last character of a key's trace is the state the queue must leave. Comparing `vgKeyDownAhead` with that character right after `queue` covers the old cases as well as the new ones, with no extra column to keep in step. The check has to come before `traces`, since afterwards the queue is empty and the prediction would be no more than the current matrix state.

Take A pressed, A released and B pressed, all before the machine runs. The expected traces are "########........" for A and "........########" for B. At the first sample A is down and B is up, yet the prediction must already be false for A and true for B, so an answer read straight from the matrix fails. With A pressed, released and pressed again, the trace is "########....########" and the prediction is true. For the joystick case, the present checks and the new ones give the same result, because its key is left out of the prediction.

That exclusion is deliberate: the header speaks of a matrix key, and `joystickNorth` is the first of the joystick pseudo-keys, so I ask only about lower indexes. The third new case keeps CTRL down across two letters, which pins down that a modifier with no release stays in the matrix while the keys pressed with it change.

@@ -191,10 +191,28 @@
          {keyA, shift, keyB},
          {"########............", "........########....", "........########...."}},
         {"a keypad joystick", {{joystickNorth, true}, {joystickNorth, false}}, {joystickNorth}, {"########...."}},
+        {"a key pressed again and still held",
+         {{keyA, true}, {keyA, false}, {keyA, true}},
+         {keyA},
+         {"########....########"}},
+        {"two keys, the second still held", {{keyA, true}, {keyA, false}, {keyB, true}}, {keyA, keyB},
+         {"########........", "........########"}},
+        {"CTRL still held over two keys",
+         {{ctrl, true}, {keyA, true}, {keyA, false}, {keyB, true}},
+         {ctrl, keyA, keyB},
+         {"################", "########........", "........########"}},
     };
     for (const Case& c : cases) {
         auto m = booted();
         queue(*m, c.events);
+        // Before the machine runs, the queue already tells how each matrix key will end.
+        size_t i = 0;
+        for (int key : c.keys) {
+            bool heldAtEnd = c.expected[i++].back() == '#';
+            if (key < joystickNorth) {
+                EXPECT_EQ(vgKeyDownAhead(*m, key), heldAtEnd) << c.name << ", key " << key;
+            }
+        }
         EXPECT_EQ(traces(*m, c.keys, int(c.expected[0].size())), c.expected) << c.name;
         EXPECT_EQ(m->keys.queueCount, 0) << c.name;
     }
